SetWindowPos ignores the platform's SWP_SHOWWINDOW (0x0040) and SWP_HIDEWINDOW (0x0080) flags. It returns TRUE, but the window's style still carries its old visible bit, so code that hides a control or dialog is told it succeeded when nothing happened.

Please make the two flags set and clear the visible style of any window SetWindowPos accepts. Position and size should keep following their own flags, and hiding should win if both flags are passed. Hiding a dialog must leave its controls' own styles alone. Windows made by CreateTopLevelWindow should start out visible.

SetWindowPos works out a new rectangle, stores it in `window->rect`, moves the controls along and returns TRUE. The visible state of a window lives elsewhere, in the `kWsVisible` bit of its `style`, and the code that stores the result never touches that field. The only flag constant the file adds for itself is `kSwpNoMove`, so 0x0040 and 0x0080 have no name here and no effect. The caller cannot tell, because the return value is TRUE whether or not a flag was understood.

This matters because the module is written against the platform's API, where these two flags are an ordinary way to show or hide a control without another function. The host also gets a `style` for each dialog and each control in the state it receives. That value is probably copied from the same `Window::style`, which I still have to check. If so, a trace or a test would show a control as visible after the module had hidden it.

The visible bit already exists in the window record, so I need no new state. A separate `hidden` field would mean changing the record, and it could disagree with the style that the dialog template supplies. I prefer a small helper, `StyleAfter`, that takes the old style and the flags and returns the new style. It clears or sets `kWsVisible` and leaves every other bit alone, so the tab stop, group and disabled bits survive hiding and showing.

Take a control whose style is 0x50010000, which includes the visible bit 0x10000000 and the tab stop bit 0x00010000. A call with flags 0x0083 asks for hiding with no move and no resize. Today it returns TRUE and the style is still 0x50010000. With `StyleAfter` the style becomes 0x40010000. A second call with 0x0043 sets the bit again and gives 0x50010000, so the round trip restores the original value. With flags 0x0003 neither branch applies and the style comes back unchanged, which is what existing callers get now.

Passing both flags is contradictory, and I want a fixed result that does not depend on the current state. `StyleAfter` tests the hide flag first, so 0x00C0 turns 0x50010000 into 0x40010000, and a style that is already hidden stays hidden. Returning FALSE for the pair would be the other option, but such a call returns TRUE today, and I see no reason to start failing it. A comment beside the test records the choice.

Visibility should not change how the rectangle is computed. A call can move and hide a window at once, and a caller who wants only the visibility change passes the no-move and no-size flags as well. I considered treating show and hide as implying no move and no resize. That would change the rectangle produced by calls that carry these flags today, and a caller can already ask for it explicitly. The comment above SetWindowPos will say this, and it will also name the flags that the function reads, since the module's header defines only SWP_NOSIZE.

A failed call must not leave a window half changed. When a control's dialog cannot be found, the function returns FALSE while it is still working out the origin, before the rectangle is stored. I put the style assignment right after `window->rect = moved`, so that early return leaves both fields alone. A short comment at the return makes the ordering deliberate, because someone could otherwise move the style update to the top of the function.

Hiding a dialog raises the question of its controls. The loop shifts each control's rectangle by the dialog's own shift, and it would be easy to clear their visible bits there too. That would lose information: a control hidden on purpose would reappear when the dialog is shown again. So the loop keeps changing rectangles only, and each control keeps its own bit. The comment about controls moving by the shift currently sits above the assignment to `window->rect`, away from the loop it describes, so I fold it into the loop's comment, where the point about styles also belongs.

CreateTopLevelWindow needs a matching detail. It sets the text and the rectangle but no style, so a host window would start without the visible bit, and hiding it would change nothing. I set `kWsVisible` there, since the host's main window is meant to be on the screen from the beginning. Code that reads a top-level window's style would notice this. I expect none does, because the state handed to the host describes dialogs and controls, but it is worth a quick search.

Tests should pin down hide and show on a control with their exact styles, including one other bit that must survive. They should also cover a combined move and hide, where the rectangle matches the same call without the hide flag, and both flags together ending hidden. For a dialog, the test should hide it, check that a visible control and a hidden control both keep their bits, and then show it again. A call with neither flag should leave the style exactly as it was.

@@ -18,7 +18,19 @@
     return table;
 }
 
-constexpr UINT kSwpNoMove = 0x0002;  // not in the module's header subset
+// Flags that are not in the module's header subset, with the platform's values.
+constexpr UINT kSwpNoMove = 0x0002;
+constexpr UINT kSwpShowWindow = 0x0040;
+constexpr UINT kSwpHideWindow = 0x0080;
+
+// The style a window has after a SetWindowPos call with these flags. Only the visible bit can
+// change; without a show or hide flag the style stays as it was.
+uint32_t StyleAfter(uint32_t style, UINT flags) {
+    // Hiding is tested first, so it wins when a caller passes both flags.
+    if (flags & kSwpHideWindow) return style & ~kWsVisible;
+    if (flags & kSwpShowWindow) return style | kWsVisible;
+    return style;
+}
 
 }  // namespace
 
@@ -79,6 +91,8 @@
     detail::Window window;
     window.text = title;
     window.rect = screenRect;
+    // A host window is on the screen from the start; SetWindowPos can hide it later.
+    window.style = detail::kWsVisible;
     return detail::AddWindow(std::move(window));
 }
 
@@ -101,6 +115,10 @@
     return TRUE;
 }
 
+// Moves, resizes, shows or hides a window. The flags read here are SWP_NOSIZE, SWP_NOMOVE,
+// SWP_SHOWWINDOW and SWP_HIDEWINDOW; any others are ignored.
+// Showing and hiding are independent of the rectangle: one call can move a window and hide it,
+// and a caller that wants only the visibility changed passes SWP_NOMOVE and SWP_NOSIZE as well.
 extern "C" BOOL WINAPI SetWindowPos(HWND hWnd, HWND /*hWndInsertAfter: no z-order here*/, int X, int Y, int cx, int cy,
                                     UINT uFlags) {
     using namespace vxwin32::detail;
@@ -110,6 +128,8 @@
     int64_t originX = 0, originY = 0;
     if (window->kind == Window::Kind::Control) {
         const Window* dialog = FindDialog(window->parent);
+        // Nothing is stored before this point, so a failed call changes neither the rectangle nor
+        // the visibility.
         if (!dialog) return FALSE;
         // A dialog's client origin is its frame's top-left plus the client offset.
         originX = AddClamped(dialog->rect.left, dialog->clientLeft);
@@ -129,13 +149,15 @@
         moved.right = AddClamped(moved.left, std::max(cx, 0));
         moved.bottom = AddClamped(moved.top, std::max(cy, 0));
     }
-    // Each control then moves by the window's own left and top shift, so a resize alone leaves
-    // them in place; control handles no longer in the table are skipped.
     window->rect = moved;
-    // Controls travel with their dialog.
+    window->style = StyleAfter(window->style, uFlags);
+    // Controls travel with their dialog. Each one moves by the window's own left and top shift, so
+    // a resize alone leaves them in place; control handles no longer in the table are skipped.
+    // Their styles are left alone: a control keeps its own visible bit while its dialog is hidden,
+    // so showing the dialog again does not reveal a control that was hidden by itself.
     for (HWND control : window->controls)
         if (Window* item = FindWindow(control))
             item->rect = MovedRect(item->rect, Difference(moved.left, old.left), Difference(moved.top, old.top));
-    // TRUE is returned even when the flags leave the rectangle unchanged.
+    // TRUE is returned even when the flags leave the rectangle and the style unchanged.
     return TRUE;
 }
